The frame can show pixels that nobody drew. If the first quad covers the whole frame and counts as opaque, but the renderer then refuses it because it cannot draw its blend, the frame is not cleared for that quad and the previous picture stays. A frame texture made when frames are kept, or when the frame size changes, also starts with undefined content, so a screenshot taken before the next frame may show garbage. A refused quad must leave the frame's clear due, and a new frame texture must start opaque black. Quads that are drawn keep the saved clear.

The clear of a frame is deferred through clearPending_, and both drawTexturedQuad and drawSolidRect may cancel it. They do so when the quad covers the frame and replacesTarget holds, plus texture->isOpaque() for a picture. Only after that do they call prepareBatch, and they return if it answers false. The order is the fault: the clear is given up on the promise of a quad that may then never be queued. Once clearPending_ is false, clearFrameIfPending has nothing left to do, so the old pixels remain.

The concrete input is a full-frame solid rectangle with alpha 255 and the blend pair kSrcAlpha, kZero, as the first drawing of a frame. hidesWhereOpaque accepts that pair, so coversFrame and replacesTarget are both true and clearPending_ becomes false. On SDL's software backend, which cannot compose blend modes, prepareBatch probably refuses the pair because no built-in mode matches it. The present code then returns with no clear and no quad. With prepareBatch asked first, the function returns while clearPending_ is still true, and the clear is left for the next accepted drawing or the end of the frame, which I expect to carry it out.

I considered adding an approximate built-in mode for that pair, but that would change what such a blend draws and would still leave the cancellation resting on an unchecked assumption. Restoring clearPending_ after a refusal would also work, but it needs the earlier value remembered in two functions. Asking prepareBatch before settling the clear states the rule directly: only a quad that has a batch may stand in for the clear.

The new order needs one check, because clearFrameIfPending flushes and rebinds the target. While the frame's clear is still due, nothing should be queued for the frame, since each drawing function settles the clear before it pushes vertices. The flush should therefore find an empty queue and leave the batch that prepareBatch has just chosen in place. In drawTexturedQuad the nearest flag has to be computed first, because prepareBatch takes it. It depends on m, wholeRect and wholeUv, none of which the clear touches.

Accepted quads behave as before. An opaque picture over the whole frame with normal alpha blending gets its batch, passes the same test and still cancels the clear, so the saving is kept. A smaller quad gets its batch and then triggers the clear before its vertices are pushed. The condition on targets_.size() is unchanged, so drawing into a render texture still leaves the frame's clear alone.

makeFrameTexture has the same symptom from another cause. It creates a render-target texture, sets its scale mode and binds it, but never writes to it. SDL does not promise any content for such a texture. The offscreen context calls setKeepFrame(true) on its renderer, so a picture read back before any frame has been drawn can contain arbitrary pixels. Clearing the new texture to 0, 0, 0, 255 gives that read a defined, opaque black result.

Setting clearPending_ there instead would be shorter, but a later read would then probably record the clear in the frame statistics as if a frame had begun with it. An immediate clear avoids that. It does move SDL's render target, so the function must afterwards bind the top of targets_ in every case. Today it binds only when targets_ has one entry, which would leave a render texture on the stack without its binding. When creation fails, frame_ is null, no clear is issued, and binding the top entry again does no harm.

A test on the software backend should draw one frame in a bright colour, then a frame whose only drawing is the full-frame rectangle with kSrcAlpha and kZero, and expect black from readPixels(nullptr) if that pair is refused. A second test should do the same with an opaque picture. A third should call setKeepFrame(true) and read the pixels before any frame, expecting black with alpha 255. It is also worth checking that a full-frame rectangle with the default blend still leaves cleared false in the frame statistics, so that the optimisation is not lost.

@@ -268,12 +268,20 @@
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ =
         SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, frameWidth_, frameHeight_);
-    if (!frame_)
+    if (!frame_) {
         logLine(std::string("no frame texture (") + SDL_GetError() + "); drawing straight to the window");
-    else
+    } else {
         SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+        // A new target holds whatever the GPU had there, and it can be read back before the next
+        // frame is drawn: start opaque black, as a cleared frame does.
+        SDL_SetRenderTarget(sdl_, frame_);
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+        SDL_RenderClear(sdl_);
+    }
     refreshFrameTarget();
-    if (targets_.size() == 1) bindTarget(targets_[0]);
+    // The clear moved SDL's target, so the top of the stack is bound again even when that is a
+    // render texture and not the frame.
+    bindTarget(targets_.back());
 }
 
 // Brings targets_[0] in line with frame_, the frame size and the director's design size. Without a
@@ -508,7 +516,7 @@
 }
 
 // Goes from cheap tests to costly ones: colour and blend, then the texture handle, then trimming
-// to visible texels. After that the pending clear is settled, the batch is chosen, and the quad is
+// to visible texels. After that the batch is chosen, the pending clear is settled, and the quad is
 // split into up to 3 x 3 pieces where its uv leaves the range 0 to 1. The pieces share one batch.
 // With shortcuts_ off, the tests for invisible drawing no longer skip anything.
 void SdlRenderer::drawTexturedQuad(Texture* texture, const Affine& nodeToTarget, const Rect& wholeRect,
@@ -528,6 +536,13 @@
         return;
     }
     const Affine m = targets_.back().projection * nodeToTarget;
+    // Judged on the whole quad: trimming cuts rect and uv in the same proportion, so texels fall
+    // on the same pixels before and after it.
+    const bool nearest = shortcuts_ && texelsOneToOne(m, wholeRect, wholeUv, *texture);
+    // Asked before the clear is settled: a quad refused here is never drawn, so it must not cancel
+    // the clear, or the frame would keep its old content. Nothing is queued for the frame while
+    // its clear is due, so the flush in clearFrameIfPending leaves the chosen batch as it is.
+    if (!prepareBatch(sdlTexture, blend, nearest)) return;
     // The trimmed rectangle is tested, since that is the area drawn. A render texture on top never
     // cancels the clear, because its quads do not touch the frame.
     if (targets_.size() == 1 && clearPending_ && shortcuts_) {
@@ -536,10 +551,6 @@
             clearPending_ = false;
     }
     if (targets_.size() == 1) clearFrameIfPending();
-    // Judged on the whole quad: trimming cuts rect and uv in the same proportion, so texels fall
-    // on the same pixels before and after it.
-    const bool nearest = shortcuts_ && texelsOneToOne(m, wholeRect, wholeUv, *texture);
-    if (!prepareBatch(sdlTexture, blend, nearest)) return;
     // Mirroring only swaps the ends of the texture range. The corners keep their places, and
     // spansOf accepts a range that runs backwards.
     float u0 = uv.minX(), u1 = uv.maxX(), v0 = uv.minY(), v1 = uv.maxY();
@@ -586,11 +597,12 @@
     const Affine m = targets_.back().projection * nodeToTarget;
     const Vec2 corners[4] = {m.apply({rect.minX(), rect.maxY()}), m.apply({rect.maxX(), rect.maxY()}),
                              m.apply({rect.maxX(), rect.minY()}), m.apply({rect.minX(), rect.minY()})};
+    // As for textured quads, only a rectangle that the batch accepts may cancel the clear.
+    if (!prepareBatch(nullptr, blend)) return;
     if (targets_.size() == 1 && clearPending_ && shortcuts_) {
         if (coversFrame(m, rect) && replacesTarget(color, blend)) clearPending_ = false;
     }
     if (targets_.size() == 1) clearFrameIfPending();
-    if (!prepareBatch(nullptr, blend)) return;
     if (cover(corners, 4, blend) <= 0 && shortcuts_) {
         ++stats_.skipped;
         return;
